In the backup dialog, the button beside the local folder box can only pick a folder. Going back to the default backup folder means clearing the box by hand, and looking at the existing backups means finding the folder in a file manager. Offer both from that button: return to the default folder, and open the folder a local backup currently goes to, with a message if it cannot be opened.

Today `Image1` has one job: its `clicked` signal runs `Image1Click`, which returns unless `RB1` is checked and then asks for a folder. The chooser starts at the trimmed text of `LabeledEdit_BackupPath`, or at `DefaultBackupFolder()` when that text is empty. An empty box is therefore a meaningful value, and `BackupSettings::path` documents it in the same way: empty stands for the folder "backup" beside the program. The chooser ignores an empty answer, so it can never put the box back into that state; the user has to know that deleting the text does it. Nor does the button offer a way to see what is in the folder.

I attach two `QAction` objects to `Image1` and give it `Qt::ActionsContextMenu`, so a right click offers them. A `QToolButton` also treats its own actions as a menu and, in its default popup mode, opens it when the button is held down. A short click still picks a folder. I prefer this to extra buttons, because those would need a change to the form's layout for two occasional commands. The menu belongs to the button, so a disabled button does not offer it; `RB1Click` probably disables it for a remote backup, in line with the comment in `Image1Click`.

Returning to the default clears the box instead of writing the full default path into it. A written path would become a fixed folder if it is saved, and would go stale if the program is moved, while empty text keeps following `DefaultBackupFolder()`. For opening, I need the same rule that `Image1Click` applies, so I move it into a small static function, `BackupFolderFor`, which both use. With an empty box, the chooser starts at `DefaultBackupFolder()` before and after. With the text " /mnt/usb/zt " it starts at "/mnt/usb/zt" before and after, and the open command now targets that folder too.

The folder may be missing, for instance when a drive is unplugged or before any backup has created the default folder. I check `QDir::exists()` first, because handing a missing path to the desktop gives unpredictable results, and I also check the result of `QDesktopServices::openUrl`. Either failure shows one message with the path in native separators. I do not create the folder here, since looking at it should not change the disk. The path is made absolute before it becomes a URL, because a local file URL needs one.

A test should trigger the first action with "/mnt/usb/zt" in the box and expect empty text, then confirm through the file dialog hook that the chooser still starts at the default folder. It should also check that a plain click on the button still asks for a folder. The opening itself depends on the desktop, so I would check by hand both an existing folder and a missing one.

@@ -13,11 +13,23 @@
 #include "core/ui/MenuWindows.h"
 #include "ui_TFormZT_Backup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QUrl>
 
 KG_REGISTER_MENU_DIALOG(XT_Backup, TFormZT_Backup)
+
+// The folder a local backup goes to: the text of the folder box, or the default folder when the
+// box is empty.
+static QString BackupFolderFor(const QString &boxText)
+{
+    const QString folder = boxText.trimmed();
+    return folder.isEmpty() ? DefaultBackupFolder() : folder;
+}
 
 TFormZT_Backup::TFormZT_Backup(QWidget *parent) : QDialog(parent), ui(new Ui::TFormZT_Backup)
 {
@@ -27,6 +39,21 @@
     connect(ui->RB1, &QRadioButton::clicked, this, &TFormZT_Backup::RB1Click);
     connect(ui->RB2, &QRadioButton::clicked, this, &TFormZT_Backup::RB1Click);
     connect(ui->Image1, &QToolButton::clicked, this, &TFormZT_Backup::Image1Click);
+
+    // The menu of the folder button. The default folder is set by emptying the box, so that it
+    // follows the program's folder instead of being saved as a fixed path.
+    auto *defaultFolder = new QAction(QStringLiteral("恢复默认文件夹"), this);
+    connect(defaultFolder, &QAction::triggered, this, [this] { ui->LabeledEdit_BackupPath->setText(QString()); });
+    auto *openFolder = new QAction(QStringLiteral("打开备份文件夹"), this);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QDir dir(BackupFolderFor(ui->LabeledEdit_BackupPath->text()));
+        const QString path = dir.absolutePath();
+        if (!dir.exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("文件夹不存在或无法打开:") + QDir::toNativeSeparators(path));
+    });
+    ui->Image1->addActions({defaultFolder, openFolder});
+    ui->Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BackupSettings settings;
     settings.load(DefaultIni());
@@ -74,8 +101,7 @@
     // The folder box serves the local backup only, matching Image1 being disabled for a remote
     // one.
     if (!ui->RB1->isChecked()) return;
-    QString start = ui->LabeledEdit_BackupPath->text().trimmed();
-    if (start.isEmpty()) start = DefaultBackupFolder();
+    const QString start = BackupFolderFor(ui->LabeledEdit_BackupPath->text());
     const QString folder = AskFolderName(this, QStringLiteral("选择备份文件存放位置"), start);
     if (!folder.isEmpty()) ui->LabeledEdit_BackupPath->setText(QDir::toNativeSeparators(folder));
 }
